The temperature view colours the Earth from blue through cyan, green and yellow to red. People with red-green colour blindness can confuse its greens and reds, which stand for quite different temperatures, and they have no alternative today. Please let a user ask for temperatures in a ramp from dark blue to bright yellow that gets steadily lighter as it gets warmer, by setting EARTH_TEMPERATURE_COLOURS=blue-yellow in the environment. It should apply wherever the view palette is loaded. With the variable unset or holding any other value, the colours stay as they are, and the energy, distance and daylight colours do not change either way.

The temperature ramp occupies palette slots 58 to 106, and LoadViewPalette builds it from a run of short loops. The middle of the ramp is pure hue change. Slot 82 is (25, 229, 25) and slot 98 is (229, 25, 25), so these two entries simply have red and green swapped, with the same blue. For someone who cannot separate red from green well, that is close to the worst possible pair, yet the two slots lie sixteen steps apart on the temperature scale. Nothing in these lines lets the user pick anything else.

The remedy I want is a second set of colours for the same 49 slots, so the rule that turns a value into a slot has no reason to change. The new ramp goes from dark blue through grey to bright yellow. That keeps the familiar idea that blue is cold, and it relies on the blue-yellow contrast and on lightness, not on red against green. Red rises from 0 to 255 and green from 34 to 233 along the ramp, while blue stays between 69 and 120, so each warmer slot is also lighter.

For the switch, I read an environment variable, EARTH_TEMPERATURE_COLOURS, and accept exactly the value blue-yellow. A field in ModelSettings or a parameter on LoadViewPalette would be the other routes, but both reach into a shared header, and a parameter would need each caller to pass the choice. The main screen, the logbook screen and an explanation screen call LoadViewPalette with no arguments. When the choice is made inside that function, they all agree without being touched. The cost is that there is no control on screen, which I accept for a first version of the option.

Inside LoadViewPalette I let the usual ramp be stored first and then store the blue to yellow one over it. The function already works on the principle that later writes replace earlier ones, and its comment says so, so this fits better than wrapping six loops in a branch. It also leaves the default path as the same sequence of writes. The comment that describes slots 58 to 106 has to mention the replacement, because otherwise it is false whenever the option is on.

The new ramp is described by five colours placed twelve slots apart, which covers offsets 0 to 48 exactly. Each slot is mixed in integers from the two stops around it. The one edge to get right is the last slot: offset 48 divided by 12 gives 4, which would read past the last pair of stops. I therefore limit the pair index to 3, and the position within the pair becomes 12, which yields the final stop itself. Slot 107 is never written by this loop, and the energy ramp stores its black entry there afterwards in any case.

Some values make the difference concrete. Slot 82 is (25, 229, 25) today and stays so without the variable; with it, offset 24 falls on the middle stop and gives (124, 123, 120). Slot 98 is (229, 25, 25) today; with the option, offset 40 lies four twelfths of the way from (190, 172, 105) to (255, 233, 69) and gives (211, 192, 93). The two entries that differed only by swapped channels now differ clearly in lightness. At the warm end, slot 106 changes from (153, 102, 102) to (255, 233, 69).

An unset variable makes std::getenv return null, so I test for that before comparing. An empty value, a different spelling or different capitals all keep the usual ramp. I prefer that to a warning, since the palette code is a poor place to report a mistyped setting.

A test should load the palette with the variable unset and check a few usual entries such as 82 and 98, then set it and check 58, 82 and 106 against the stops, plus 107 still black. It should clear the variable again, because other tests probably expect the usual colours. What still has to be checked by eye is whether the coastline and any text over the globe remain legible on the pale yellow end.

@@ -2,6 +2,8 @@
 // The colour ramps of the Earth views and the rule that turns a band's value into a slot.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "graphics/palette.h"
 #include "model/trunc.h"
@@ -12,14 +14,47 @@
 // Clamps v into lo..hi; with lo above hi the result is hi.
 int Limit(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
+struct RampStop {
+    int r, g, b;
+};
+
+// The blue to yellow temperature ramp, cold to warm: it grows steadily lighter and does not
+// rely on telling red from green. The stops lie kStopGap slots apart.
+constexpr int kStopGap = 12;
+constexpr RampStop kBlueYellowStops[] = {
+    {0, 34, 92}, {60, 78, 120}, {124, 123, 120}, {190, 172, 105}, {255, 233, 69},
+};
+
+// Whether the user asks for that ramp, with EARTH_TEMPERATURE_COLOURS=blue-yellow in the
+// environment; any other value, or none, keeps the usual one.
+bool WantsBlueYellowTemperatures() {
+    const char* choice = std::getenv("EARTH_TEMPERATURE_COLOURS");
+    return choice && std::strcmp(choice, "blue-yellow") == 0;
+}
+
+// Stores the blue to yellow ramp in the temperature slots, 58 to 106.
+void StoreBlueYellowTemperatures() {
+    for (int i = 0; i < kRampLength; ++i) {
+        // The last slot belongs to the last pair of stops, at its far end.
+        const int pair = std::min(i / kStopGap, 3);
+        const int j = i - pair * kStopGap;
+        const RampStop& from = kBlueYellowStops[pair];
+        const RampStop& to = kBlueYellowStops[pair + 1];
+        SetPaletteEntry(kTemperatureRampFirst + i, from.r + (to.r - from.r) * j / kStopGap,
+                        from.g + (to.g - from.g) * j / kStopGap,
+                        from.b + (to.b - from.b) * j / kStopGap);
+    }
+}
+
 }  // namespace
 
 void LoadViewPalette() {
     // Later writes replace earlier ones: each ramp segment's last entry (which would leave
     // 0..255) is overwritten by the first of the next.
     SetPaletteEntry(58, 89, 89, 165);
-    // Slots 58 to 106 form the temperature ramp, blue through cyan, green and yellow to red; slot
-    // 106 ends up as set below, and slot 107 is overwritten by the energy ramp.
+    // Slots 58 to 106 form the usual temperature ramp, blue through cyan, green and yellow to
+    // red; slot 106 ends up as set below, and slot 107 is overwritten by the energy ramp. The
+    // blue to yellow ramp, when asked for, then replaces all of 58 to 106.
     for (int j = 0; j <= 7; ++j) SetPaletteEntry(59 + j, 89 - 9 * j, 89 - 9 * j, 165 + 9 * j);
     for (int j = 0; j <= 8; ++j) SetPaletteEntry(66 + j, 25, 25 + 29 * j, 229);
     for (int j = 0; j <= 8; ++j) SetPaletteEntry(74 + j, 25, 229, 229 - 29 * j);
@@ -27,6 +62,7 @@
     for (int j = 0; j <= 8; ++j) SetPaletteEntry(90 + j, 229, 229 - 29 * j, 25);
     for (int j = 0; j <= 9; ++j) SetPaletteEntry(98 + j, 229 - 9 * j, 25 + 9 * j, 25 + 9 * j);
     SetPaletteEntry(106, 153, 102, 102);
+    if (WantsBlueYellowTemperatures()) StoreBlueYellowTemperatures();
     // Energy: black through brown and orange, then towards pale yellow.
     for (int i = 0; i <= 24; ++i) {
         // Slots 107 to 130 rise with a square root, so the dark end changes fastest; i = 24 gives
